The chart benchmark times a chart file being read into a period and a chart being copied from another period, but the way back is not measured: nothing times the writing of a period's chart to a ".tka" file. If that writer became slow, a run would not show it. Please have the benchmark also time writing the 3 000-account chart to a chart file, checked to hold its accounts, and print it beside a plain loop that reads the accounts and saves their lines safely to a file. The run must never stop at a question to the user. The existing benchmarks should keep measuring what they measure today.

The registrations at the end name three benchmarks: TkaTiedostonLuku, TilikartanKopio and Ristiintarkistus. The first two bring a chart into the period, and the third checks it against a frame. Going the other way, KirjoitaDOStilikartta writes a database's chart to a path without a file dialog, and no registered benchmark times it. A slowdown in that writer therefore leaves every printed figure unchanged.

The writer has one property that matters in an unattended run: it asks a Yes/No question when the file would lose account numbers or rates. A modal question in the timed loop would stall the program. So I first read the model chart file into the period with LueDOSistaWiniin, then require that TkaMenetykset, applied to the chart read back from the database, is empty. TkaMenetykset reports numbers longer than 6, numbers equal in their first 6 and rates after the fifth. If it reports anything, the benchmark returns through tyovahti::Varmista before the loop starts. Loading the model file here also makes the benchmark independent of what ran before it, for instance when it is the only one selected by a filter.

After the timed loop I open the written file, parse it with JasennaTilikarttatiedosto and require at least kTileja accounts. A true return value alone would only say that the writer believes it succeeded. The parse uses TkaOemKoodisivu, which gives the code page of the name lines according to the program setting, so I do not have to assume a fixed page. I use at least rather than exactly because that is the comparison the chart count needs to guard against an empty or short chart, and an extra account does no harm. Comparing bytes with the model file would be stricter, but it would depend on the order of the rates and on the code page, neither of which is what this benchmark is about.

The plain side should do comparable work, otherwise the ratio says little. A loop that only reads the chart would leave out the disk write, which probably makes up a large share of the time. So the loop reads number, name and VAT code in number order, builds three CR LF lines per account with the name at a fixed width of 30, and saves the text through QSaveFile. It leaves out the rate header and the conversion to the OEM code page. The header is one line in the whole file, and the comment states both omissions so that nobody takes the loop's output for a valid chart file.

Take an account 100007 named "Tili numero 7" with the code AOB24. The present benchmarks never write it to a chart file under a timer, so there is no figure for it. With the new loop the plain side emits "100007", then the 13-character name followed by 17 blanks, then "AOB24", each ended by CR LF. A 34-byte name is cut to its first 30 bytes by the same resize. For a name outside ASCII the width counts UTF-8 bytes, which is good enough for a reference that is only timed.

The cross-check's comparison loop already saves its listing with QSaveFile: open unbuffered, write, commit. The new loop needs exactly the same save, so I move those four calls into kirjoitaLevylle and use it in both places. The calls, their order and the open flags stay as they are, so sama_ms still times the same work. Copying the four calls would also work, but then the two references could drift apart in how safely they save.

The plain loop writes to its own file, vertailu.tka, so it cannot overwrite the kirjoitus.tka that the program writes. Both names lie in gTyoKansio. Both statements and files are reused on each run, so every run after the first replaces an existing file on both sides, and the loop runs as many times as ours did.

The result goes through vertailu::Kirjaa, so the new benchmark prints oma_ms, sqlite_ms and suhde like the others. The comment at the top gains a short paragraph, because it is where a reader learns what each figure is set against. What deserves checking is that the benchmark completes when run alone and that the file it leaves parses to the full chart; the count check covers the second on every run.

@@ -4,6 +4,10 @@
 // (YmppaaWindowsTilikartta). Each prints its time beside a plain SQLite loop
 // that deletes the chart and inserts the same rows with one prepared
 // statement in one transaction (vertailu.h).
+// A 3 000-account chart written to a chart file (KirjoitaDOStilikartta)
+// prints its time beside a plain loop that reads the accounts once, formats
+// the three lines of each and saves the file safely (written, synced,
+// renamed); the loop leaves out the rate header and the OEM code page.
 // The chart-and-frame cross-check of a 3 000-account chart against a
 // 1 000-row frame (the hit counts and the frame listing written for the
 // viewer) prints its time beside a plain loop that reads the chart once.
@@ -127,6 +131,49 @@
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
+// Saves the text safely: written, synced, renamed into place.
+void kirjoitaLevylle(const QString& polku, const std::string& teksti)
+{
+    QSaveFile f(polku);
+    f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    f.write(teksti.data(), qint64(teksti.size()));
+    f.commit();
+}
+
+void TkaTiedostonKirjoitus(benchmark::State& s)
+{
+    Kirjanpito& k = kirjanpito();
+    const QString ulos = gTyoKansio + QStringLiteral("kirjoitus.tka");
+    // The writer asks a question when the file would lose something: not here.
+    if (!tyovahti::Varmista(s, LueDOSistaWiniin(*k.istunto, k.tka) &&
+                                   TkaMenetykset(LueTilikarttaTietokannasta(k.istunto->db())).isEmpty(),
+                            "the chart does not fit a chart file"))
+        return;
+    vertailu::Ajat oma, sqlite;
+    bool ok = true;
+    for (auto _ : s) oma.Mittaa([&] { ok = KirjoitaDOStilikartta(k.istunto->db(), ulos) && ok; });
+    QFile f(ulos);
+    if (!tyovahti::Varmista(s, ok && f.open(QIODevice::ReadOnly) &&
+                                   JasennaTilikarttatiedosto(f.readAll(), TkaOemKoodisivu()).tilit.size() >= kTileja,
+                            "the chart was not written"))
+        return;
+    vertailu::Yhteys db(k.kohde);
+    vertailu::Lause luku(db, "SELECT Tilinumero, Tilinnimi, ALVtunnus FROM Tilikartta ORDER BY Tilinumero");
+    while (sqlite.Maara() < oma.Maara())
+        sqlite.Mittaa([&] {
+            std::string teksti;
+            while (luku.Rivi()) {
+                std::string nimi(luku.Utf8(1));
+                nimi.resize(30, ' ');
+                teksti.append(luku.Utf8(0)).append("\r\n").append(nimi).append("\r\n");
+                teksti.append(luku.Utf8(2)).append("\r\n");
+            }
+            luku.Nollaa();
+            kirjoitaLevylle(gTyoKansio + QStringLiteral("vertailu.tka"), teksti);
+        });
+    vertailu::Kirjaa(s, oma, sqlite);
+}
+
 // A frame of 1 000 rows over the chart's accounts: ranges of three accounts,
 // every tenth row a list of a range and a single account.
 QList<RunkoRivi> tuhatRivia()
@@ -203,16 +250,14 @@
                     teksti.append(rivi, size_t(n));
                 }
             }
-            QSaveFile f(listaus);
-            f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            f.write(teksti.data(), qint64(teksti.size()));
-            f.commit();
+            kirjoitaLevylle(listaus, teksti);
         });
     s.counters["sama_ms"] = sama.Mediaani();
     s.counters["suhde_sama"] = oma.Mediaani() > 0 ? sama.Mediaani() / oma.Mediaani() : 0;
 }
 
 BENCHMARK(TkaTiedostonLuku)->Unit(benchmark::kMillisecond);
+BENCHMARK(TkaTiedostonKirjoitus)->Unit(benchmark::kMillisecond);
 BENCHMARK(TilikartanKopio)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ristiintarkistus)->Unit(benchmark::kMillisecond);
 }  // namespace
